A message box shows its whole text at once, however long it is. A server error or a list of missing items that runs to dozens of lines makes the box taller than the screen, and its buttons can end up out of reach.

Long plain messages should open with only their beginning, marked as shortened, and the user should be able to unfold the complete text in the same box. Short messages and rich text should look as they do today. The buttons, the result codes and what an installed presenter receives must not change.

Every message that no presenter answers ends in `cuadroReal`, which hands `texto` unchanged to the `QMessageBox` constructor. A `QMessageBox` wraps wide text and grows downwards to hold it, but it has no scroll area for its main text. The height of the box is therefore set by the length of the message, and nothing in this function limits it.

The callers do not limit it either. The program passes text such as `falla.Detalle` and `mensaje + conDireccion` to the message routines, and the first is probably whatever a lower layer had to say. A user faced with a box taller than the screen may have to answer it from the keyboard without seeing the buttons. The limit belongs here, because this is the one place where the real box is built.

`QMessageBox` already has a suitable tool in `setDetailedText`. It adds a button that unfolds a scrollable, read-only text area inside the box, and pressing that button does not close the box. A dialog of my own with a scroll area would have to repeat the icons, the standard buttons and the modal handling for the same benefit. Shortening the text with no way to see the rest would lose information, which is worst in an error message.

I need two limits, because a text can be too long in two ways. Many short lines make the box tall through line breaks, and one very long paragraph does it through wrapping. I choose 20 lines and 1500 characters, and whichever is reached first decides. These are judgement values, not measurements of the screen. They leave ordinary questions and notices alone while keeping the main text to a moderate height.

Take a message of 30 lines reading "línea 1" to "línea 30". At present the box shows all 30. With the change, `finVisible` stops at the twentieth line break, so the box shows "línea 1" to "línea 20" followed by an ellipsis, and the details hold all 30 lines. I put the whole text in the details rather than only the remainder, so that a user who wants to copy the message finds it in one piece.

Now take a single line of 2000 letters "a" with no spaces. At present all 2000 go into the box. With the change there is no line break to stop at, so the character limit applies. The search for a space looks at the 80 positions from 1500 downwards, finds none, and the cut falls at 1500. The box then shows 1500 letters and the ellipsis. If there were a space at position 1490, the cut would fall there and no word would be split.

A `QString` counts UTF-16 units, so a cut at a fixed position could separate the two halves of a character outside the basic plane. When the unit at position 1500 is a low surrogate, the cut moves back one place and the whole character stays out of the visible part. A cut at a space cannot have this problem, because no space is half of a pair.

The end of the text needs some care. A message of exactly 20 lines that finishes with a line break does reach the twentieth break, but nothing readable follows it. Offering details there would be pointless, so when only blanks remain the text is shown whole, as now. When there is a real cut, I strip trailing blanks from the visible part. This also removes the carriage return that a CR LF text would otherwise leave before the ellipsis.

Rich text is the case I leave alone on purpose. The constructor lets Qt guess the format of the text, so a message with tags is drawn as formatted text. Cutting such a message at a character position could split a tag or leave one open, and the plain-text details would show raw markup. `Qt::mightBeRichText` is Qt's own test for this, and using it here means that a message Qt would format is passed on untouched.

The extra button must not disturb the answer. The loop after `exec` compares the pressed button with the entries of `lista`, and the details button is not one of them, but it also never closes the box, so it cannot become the answer. Escape is subtler. With a lone OK button Qt makes that button the escape button, and whether it still does so beside a details button probably depends on the Qt version. I therefore set the escape button explicitly when `lista` has one entry. Boxes with several buttons keep Qt's usual choice, which goes by button roles that the details button does not share.

The shortening stays out of `qvCuadroMensaje`, where an installed presenter is called. Presenters stand in for the person in tests, and they may well compare or record the message, so they must go on receiving the complete text. Keeping the split inside `cuadroReal` guarantees that, and I say so in a comment at the branch because it would be tempting to move the split up there later.

A test has to drive the real box with no presenter installed, for instance with a timer that finds the active modal widget. It should check that a 20-line text appears unchanged with empty `detailedText()`, and that a 21-line text shows 20 lines with an ellipsis and keeps the full text in the details. It should also cover a long text with tags, which must stay whole. Finally, pressing Escape on a long message with only an OK button should return `IDOK`. A presenter given a long text should receive it complete.

@@ -2,11 +2,15 @@
  * Turns message kinds into captions and flags, and flags into Qt buttons and icons. Every box goes
  * through qvCuadroMensaje, which uses the installed presenter when one is set, else a real
  * QMessageBox. The result is always one of the ID* codes.
+ *
+ * The real box shows only the start of a long plain text and offers the whole of it as its
+ * details, so that the box stays low enough for its buttons to be reached.
  */
 #include "core/qvMensaje.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "core/qvAplicacion.h"
 #include "core/qvFunciones.h"
@@ -30,6 +34,19 @@
     {"Error", MB_OK | MB_ICONERROR},
     {"Advertencia", MB_OK | MB_ICONWARNING},
     {nullptr, 0},
+};
+
+// The most that the real box shows of a plain text. A QMessageBox grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int kLineasCuadro = 20;
+constexpr qsizetype kCaracteresCuadro = 1500;
+// How many positions, from the character limit backwards, are searched for a space to cut at.
+constexpr qsizetype kMargenPalabra = 80;
+
+// A text as the real box shows it.
+struct Reparto {
+  QString visible;
+  QString detalle;  // the whole text when visible is only its start, else empty
 };
 
 struct Boton {
@@ -58,6 +75,37 @@
   }
 }
 
+// Where the visible part of a text ends: after kLineasCuadro lines or about kCaracteresCuadro
+// characters, whichever comes first; the text's size when it is within both.
+qsizetype finVisible(const QString& texto) {
+  qsizetype fin = texto.size();
+  qsizetype salto = -1;
+  for (int linea = 0; linea < kLineasCuadro; ++linea) {
+    salto = texto.indexOf(QLatin1Char('\n'), salto + 1);
+    if (salto < 0) break;
+  }
+  if (salto >= 0) fin = salto;
+  if (fin <= kCaracteresCuadro) return fin;
+
+  // Between two words when a space is near the limit, else at the limit itself.
+  for (qsizetype i = kCaracteresCuadro; i > kCaracteresCuadro - kMargenPalabra; --i)
+    if (texto.at(i).isSpace()) return i;
+  // The two halves of a surrogate pair stay together.
+  return texto.at(kCaracteresCuadro).isLowSurrogate() ? kCaracteresCuadro - 1 : kCaracteresCuadro;
+}
+
+Reparto repartir(const QString& texto) {
+  // Rich text stays whole: a cut could split a tag or leave it open.
+  if (Qt::mightBeRichText(texto)) return {texto, QString()};
+  const qsizetype fin = finVisible(texto);
+  // Nothing left, or only blanks, is not worth a details button.
+  if (texto.mid(fin).trimmed().isEmpty()) return {texto, QString()};
+  QString visible = texto.left(fin);
+  while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace()) visible.chop(1);
+  visible += QStringLiteral("…");
+  return {visible, texto};
+}
+
 QMessageBox::Icon icono(int banderas) {
   // The next nibble picks the icon; 0x24 gives Question, and 0x50 or above gives no icon.
   switch (banderas & 0xF0) {
@@ -76,10 +124,17 @@
 
 int cuadroReal(const QString& texto, const QString& titulo, int banderas) {
   // The box belongs to the active window, or to none when no window is active.
-  QMessageBox caja(icono(banderas), titulo, texto, QMessageBox::NoButton,
+  const Reparto reparto = repartir(texto);
+  QMessageBox caja(icono(banderas), titulo, reparto.visible, QMessageBox::NoButton,
                    QApplication::activeWindow());
   const auto lista = botones(banderas);
   for (const auto& b : lista) caja.addButton(b.boton);
+  if (!reparto.detalle.isEmpty()) {
+    // The details button unfolds the text without closing the box, so it is never the result. It
+    // is a second button beside a lone OK, which must still answer to Escape.
+    caja.setDetailedText(reparto.detalle);
+    if (lista.size() == 1) caja.setEscapeButton(lista.first().boton);
+  }
   qvPrepararDialogo(caja);
   caja.exec();
   const auto pulsado = caja.standardButton(caja.clickedButton());
@@ -102,6 +157,7 @@
 }
 
 int qvCuadroMensaje(const QString& texto, const QString& titulo, int banderas) {
+  // A presenter gets the whole text, however long; only the real box shortens what it shows.
   const auto& p = presentador();
   return p ? p(texto, titulo, banderas) : cuadroReal(texto, titulo, banderas);
 }
